The directory tidy tests have gaps around collapsing. The check for a folder left under its temporary parking name only sees the top level of the folder it is given, so a leftover inside the tree passes it. The table of trees ignores the run's result and has few collapse shapes: none where inner and outer folder share a name, or where two siblings collapse. No test says that a tidied tree stays put on the next run, or that a run recovers once a held folder is released. Please cover these, since misplaced user folders are the worst outcome here.

The risky part of the tidy is the collapse. It moves the inner folder to a temporary name beginning with "nyo", removes the outer folder, and moves the parked folder to the outer folder's place. If anything goes wrong between those moves, a user's folder sits under a name the user never chose. The tests should therefore be strict about that name, and about what a run leaves behind.

The helper meant to catch it, `has_parked_name`, is weaker than its name suggests. It takes the relative names of everything below a folder and asks whether one of them starts with "nyo" at position 0. That finds an entry directly in the folder and nothing deeper. The table test and the long-path test both pass `tmp.path()`, and the chosen folder lies one level below that.

Take a leftover `tree\a\nyo1A2B.TMP\` below the scratch folder. Today `name.rfind("nyo", 0)` does not return 0 for it, because the name starts with "tree", so the helper answers false and `EXPECT_FALSE` passes. The comparison of the tree's names would still report such an entry in these two tests, so the hole is not a blind spot of the whole suite. But the check written for this exact danger cannot fail where the danger is greatest, and that is false comfort.

I replace it with `parked_below`, which accepts a name that starts with "nyo" or contains a backslash followed by "nyo". For the same leftover it returns the entry's path and a line break. I keep the loose "nyo" prefix instead of the full pattern that the log normalisation uses, because a stricter pattern would let through names that the old check rejected. Returning text with "" for success follows the guard's `contents_kept` and `sentinel_kept`, and a failure then names the folder instead of saying only that a boolean was wrong.

A CP932 character whose second byte is 0x5C could in principle look like a separator in this search. It would matter only if such a character were directly followed by "nyo" inside a name, and no tree in these tests has one. The sentinel folder also lies below the scratch folder, and it is filled with tagged names, duplicates and empty folders, so it should probably never trip the search either.

The table test calls `tidy_dir` and drops its result. The function promises 1 when the directory remains and 0 when it is gone, and the table already knows which applies, since an empty `after` means that the chosen folder is gone. Comparing the result with that costs one line. The test of the empty folder that cannot be removed and the long-path test also drop the result; in both the chosen folder still holds a file, so both should expect 1.

The collapse shapes in the table are narrow, so I add five trees. A folder holding a folder of its own name is the case that shows why parking exists, because the inner folder cannot take the outer one's place while the outer one is there. An inner folder with both a file and a folder of its own shows that a collapse carries a whole subtree. Two siblings that both collapse use the same parking place one after the other, and one of them bears the name of the other's inner folder.

The remaining two trees concern emptiness found on the way. In one, empty folders sit beside the only folder with files, so the collapse becomes possible only after they are deleted. In the other, a file sits beside a chain of empty folders, so the chain goes and the parent stays. All five keep a `top.txt` beside the folders. Without it the chosen folder itself could be left with a single folder, and what the tidy should do then is a separate question that I do not want to settle by accident.

The expected lines follow the rules that the existing cases fix. A kept folder traces its count of folders and files, a deleted one traces "deleted ...", and a collapse traces its four lines and no count for the outer folder. For `a\a\file.txt` that gives the count for `<R>\a\a`, the parking name beside `<R>\a`, the move out, the removal of `<R>\a`, the move back to `<R>\a`, and finally "01 01" for the root. The tree then holds `a\`, `a\file.txt` and `top.txt`.

A tidied tree should also be at rest. The work goes from the bottom up, so one run should leave nothing for the next. `next_run_changes` runs the tidy once more under its own log capture and returns every line that does not end in `\*.*`, that is, every line that is not a count. I prefer this to writing out a second list of lines for each table entry: it catches deletions, moves and error lines alike. The worked example and the table compare the names again after that run, so a silent change would show as well.

The helper converts the root with `utf8_of`, because the runs take their paths in UTF-8. For the roots it is used on, `test` and `tree`, this should make no difference, but it keeps the helper right for a Japanese root. Its nested `LogCapture` is safe because captures nest: the inner one takes the lines while it lives, and the outer one resumes afterwards.

The failure tests stop too early. When an open handle keeps the outer folder from being removed, the test shows that the parked folder goes back, but not that the state left behind is usable. With the handle closed, a second run on the unchanged tree must collapse `外\中\データ.txt` to `外\データ.txt`. The empty folder that could not be removed must likewise be deleted by the next run. In both tests `unchanged()` has to be asked before that second run, and `contents_kept()` is the right question after it.

I also want one failure in the middle of a larger run. In the tree `a\b\i\x.txt`, `c\d\y.txt`, an empty `e` and `top.txt`, I hold `a`. The collapse of `b` lies below the held folder and succeeds, the collapse of `a` fails and puts `b` back, and then `c` collapses and `e` is deleted. The root ends with "02 01", because the held folder still counts as content. The files end as `a\b\x.txt` and `c\y.txt`, and nothing is parked.

The test with the root `表` gets the final names and the parked check too, because until now it compares only results, trace lines and contents. Together these pin the outcome on disk as well as the wording of the log. They rest on behaviour that the existing expectations already describe, so I expect the program to pass them as it stands, though the new trees still have to be run to confirm it.

@@ -48,11 +48,28 @@
     return out;
 }
 
-bool has_parked_name(const std::string &dir) {
+// "" when nothing below dir, at any depth, bears a temporary parking name; otherwise those entries, one per
+// line.
+std::string parked_below(const std::string &dir) {
+    std::string out;
     for (const std::string &name : names_of(dir))
-        if (name.rfind("nyo", 0) == 0)
-            return true;
-    return false;
+        if (name.rfind("nyo", 0) == 0 || name.find("\\nyo") != std::string::npos)
+            out += name + "\n";
+    return out;
+}
+
+// Runs the tidy once more on a tree that is already tidy: "" when the run only counted what it found,
+// otherwise the other lines it traced (deletions, moves, errors).
+std::string next_run_changes(const std::string &root) {
+    static const std::string count_end = "\\*.*";
+    LogCapture log;
+    EXPECT_EQ(1, tidy_dir(utf8_of(root).c_str()));
+    std::string out;
+    for (const std::string &body : log.bodies())
+        if (body.size() < count_end.size() ||
+            body.compare(body.size() - count_end.size(), count_end.size(), count_end) != 0)
+            out += body + "\n";
+    return out;
 }
 
 TEST(DirTidy, WorkedExampleCollapsesAndDeletesWithItsTraceLines) {
@@ -78,6 +95,9 @@
         root);
     EXPECT_EQ(expected, normalised(log.bodies()));
     std::vector<std::string> after = {"あああ\\", "あああ\\いいいの下のファイルです.txt", "ファイルです.txt"};
+    EXPECT_EQ(after, names_of(root));
+    EXPECT_EQ("", parked_below(tmp.path()));
+    EXPECT_EQ("", next_run_changes(root));
     EXPECT_EQ(after, names_of(root));
     EXPECT_EQ("", guard.contents_kept());
     EXPECT_EQ("", guard.sentinel_kept());
@@ -120,6 +140,37 @@
           "二つ\\表\\x[12345678].txt"},
          {"00 01 <R>\\二つ\\ソ\\*.*", "deleted ... <R>\\二つ\\空", "00 01 <R>\\二つ\\表\\*.*",
           "02 00 <R>\\二つ\\*.*", "01 01 <R>\\*.*"}},
+        {"a folder holding only a folder of its own name collapses into one",
+         {"a\\a\\file.txt", "top.txt"},
+         {"a\\", "a\\file.txt", "top.txt"},
+         {"00 01 <R>\\a\\a\\*.*", "GET TEMPDIR ...<R>\\a\\..\\nyoXXXX.TMP",
+          "MOVE ...<R>\\a\\a to <R>\\a\\..\\nyoXXXX.TMP", "Deleted ... <R>\\a",
+          "MOVE ...<R>\\a\\..\\nyoXXXX.TMP to <R>\\a", "01 01 <R>\\*.*"}},
+        {"a collapse takes everything below the inner folder along",
+         {"a\\b\\c\\x.txt", "a\\b\\y.txt", "top.txt"},
+         {"a\\", "a\\c\\", "a\\c\\x.txt", "a\\y.txt", "top.txt"},
+         {"00 01 <R>\\a\\b\\c\\*.*", "01 01 <R>\\a\\b\\*.*", "GET TEMPDIR ...<R>\\a\\..\\nyoXXXX.TMP",
+          "MOVE ...<R>\\a\\b to <R>\\a\\..\\nyoXXXX.TMP", "Deleted ... <R>\\a",
+          "MOVE ...<R>\\a\\..\\nyoXXXX.TMP to <R>\\a", "01 01 <R>\\*.*"}},
+        {"two siblings collapse one after the other, one named like the other's inner folder",
+         {"a\\b\\x.txt", "b\\c\\y.txt", "top.txt"},
+         {"a\\", "a\\x.txt", "b\\", "b\\y.txt", "top.txt"},
+         {"00 01 <R>\\a\\b\\*.*", "GET TEMPDIR ...<R>\\a\\..\\nyoXXXX.TMP",
+          "MOVE ...<R>\\a\\b to <R>\\a\\..\\nyoXXXX.TMP", "Deleted ... <R>\\a",
+          "MOVE ...<R>\\a\\..\\nyoXXXX.TMP to <R>\\a", "00 01 <R>\\b\\c\\*.*",
+          "GET TEMPDIR ...<R>\\b\\..\\nyoXXXX.TMP", "MOVE ...<R>\\b\\c to <R>\\b\\..\\nyoXXXX.TMP",
+          "Deleted ... <R>\\b", "MOVE ...<R>\\b\\..\\nyoXXXX.TMP to <R>\\b", "02 01 <R>\\*.*"}},
+        {"empty folders beside the only folder with files go first, then that folder collapses",
+         {"a\\e1\\", "a\\e2\\f\\", "a\\keep\\1.txt", "a\\keep\\2.txt", "top.txt"},
+         {"a\\", "a\\1.txt", "a\\2.txt", "top.txt"},
+         {"deleted ... <R>\\a\\e1", "deleted ... <R>\\a\\e2\\f", "deleted ... <R>\\a\\e2",
+          "00 02 <R>\\a\\keep\\*.*", "GET TEMPDIR ...<R>\\a\\..\\nyoXXXX.TMP",
+          "MOVE ...<R>\\a\\keep to <R>\\a\\..\\nyoXXXX.TMP", "Deleted ... <R>\\a",
+          "MOVE ...<R>\\a\\..\\nyoXXXX.TMP to <R>\\a", "01 01 <R>\\*.*"}},
+        {"a file beside a chain of empty folders keeps their parent",
+         {"d\\e\\f\\", "d\\y.txt", "top.txt"},
+         {"d\\", "d\\y.txt", "top.txt"},
+         {"deleted ... <R>\\d\\e\\f", "deleted ... <R>\\d\\e", "00 01 <R>\\d\\*.*", "01 01 <R>\\*.*"}},
     };
     for (const TidyCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,13 +182,17 @@
         TreeGuard guard(root, tmp / "sentinel");
 
         LogCapture log;
-        tidy_dir(root.c_str());
+        EXPECT_EQ(c.after.empty() ? 0 : 1, tidy_dir(root.c_str()));
         EXPECT_EQ(with_root(c.lines, root), normalised(log.bodies()));
-        if (c.after.empty())
+        if (c.after.empty()) {
             EXPECT_FALSE(dir_exists(root));
-        else
+        } else {
             EXPECT_EQ(c.after, names_of(root));
-        EXPECT_FALSE(has_parked_name(tmp.path()));
+            // One run is enough: the next one finds nothing left to do.
+            EXPECT_EQ("", next_run_changes(root));
+            EXPECT_EQ(c.after, names_of(root));
+        }
+        EXPECT_EQ("", parked_below(tmp.path()));
         EXPECT_EQ("", guard.contents_kept());
         EXPECT_EQ("", guard.sentinel_kept());
     }
@@ -155,6 +210,8 @@
     log.clear();
     EXPECT_EQ(1, tidy_dir(utf8_of(tmp / "表").c_str()));
     EXPECT_EQ(std::vector<std::string>{"00 01 " + tmp / "表\\*.*"}, log.bodies());
+    EXPECT_EQ(std::vector<std::string>{"x.txt"}, names_of(tmp / "表"));
+    EXPECT_EQ("", parked_below(tmp.path()));
     EXPECT_EQ("", guard.contents_kept());
     EXPECT_EQ("", guard.sentinel_kept());
 }
@@ -190,8 +247,71 @@
     EXPECT_EQ(expected, normalised(log.bodies()));
     std::vector<std::string> after = {"top.txt", "外\\", "外\\中\\", "外\\中\\データ.txt"};
     EXPECT_EQ(after, names_of(root));
-    EXPECT_FALSE(has_parked_name(root));
+    EXPECT_EQ("", parked_below(tmp.path()));
     EXPECT_EQ("", guard.unchanged());
+
+    // With the handle closed nothing is in the way any more: the next run collapses the folder.
+    log.clear();
+    EXPECT_EQ(1, tidy_dir(root.c_str()));
+    expected = with_root(
+        {
+            "00 01 <R>\\外\\中\\*.*",
+            "GET TEMPDIR ...<R>\\外\\..\\nyoXXXX.TMP",
+            "MOVE ...<R>\\外\\中 to <R>\\外\\..\\nyoXXXX.TMP",
+            "Deleted ... <R>\\外",
+            "MOVE ...<R>\\外\\..\\nyoXXXX.TMP to <R>\\外",
+            "01 01 <R>\\*.*",
+        },
+        root);
+    EXPECT_EQ(expected, normalised(log.bodies()));
+    after = {"top.txt", "外\\", "外\\データ.txt"};
+    EXPECT_EQ(after, names_of(root));
+    EXPECT_EQ("", parked_below(tmp.path()));
+    EXPECT_EQ("", guard.contents_kept());
+    EXPECT_EQ("", guard.sentinel_kept());
+}
+
+// One collapse that fails stops nothing else: the folders below the held one are collapsed before it, and
+// its siblings are collapsed or deleted after it.
+TEST(DirTidy, FailedCollapseLeavesTheRestOfTheTreeTidied) {
+    TempDir tmp;
+    std::string root = tmp / "tree";
+    build(tmp, "tree", {"a\\b\\i\\x.txt", "c\\d\\y.txt", "e\\", "top.txt"});
+    TreeGuard guard(root, tmp / "sentinel");
+    HANDLE hold = CreateFileA((root + "\\a").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
+    ASSERT_NE(INVALID_HANDLE_VALUE, hold);
+
+    LogCapture log;
+    EXPECT_EQ(1, tidy_dir(root.c_str()));
+    CloseHandle(hold);
+
+    std::vector<std::string> expected = with_root(
+        {
+            "00 01 <R>\\a\\b\\i\\*.*",
+            "GET TEMPDIR ...<R>\\a\\b\\..\\nyoXXXX.TMP",
+            "MOVE ...<R>\\a\\b\\i to <R>\\a\\b\\..\\nyoXXXX.TMP",
+            "Deleted ... <R>\\a\\b",
+            "MOVE ...<R>\\a\\b\\..\\nyoXXXX.TMP to <R>\\a\\b",
+            "GET TEMPDIR ...<R>\\a\\..\\nyoXXXX.TMP",
+            "MOVE ...<R>\\a\\b to <R>\\a\\..\\nyoXXXX.TMP",
+            "Deleted ... <R>\\a",
+            err_body(ERROR_SHARING_VIOLATION, "<R>\\a"),
+            "MOVE ...<R>\\a\\..\\nyoXXXX.TMP to <R>\\a\\b",
+            "00 01 <R>\\c\\d\\*.*",
+            "GET TEMPDIR ...<R>\\c\\..\\nyoXXXX.TMP",
+            "MOVE ...<R>\\c\\d to <R>\\c\\..\\nyoXXXX.TMP",
+            "Deleted ... <R>\\c",
+            "MOVE ...<R>\\c\\..\\nyoXXXX.TMP to <R>\\c",
+            "deleted ... <R>\\e",
+            "02 01 <R>\\*.*",
+        },
+        root);
+    EXPECT_EQ(expected, normalised(log.bodies()));
+    std::vector<std::string> after = {"a\\", "a\\b\\", "a\\b\\x.txt", "c\\", "c\\y.txt", "top.txt"};
+    EXPECT_EQ(after, names_of(root));
+    EXPECT_EQ("", parked_below(tmp.path()));
+    EXPECT_EQ("", guard.contents_kept());
     EXPECT_EQ("", guard.sentinel_kept());
 }
 
@@ -205,13 +325,21 @@
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
     ASSERT_NE(INVALID_HANDLE_VALUE, hold);
     LogCapture log;
-    tidy_dir(root.c_str());
+    EXPECT_EQ(1, tidy_dir(root.c_str()));
     CloseHandle(hold);
     std::vector<std::string> expected = with_root(
         {"deleted ... <R>\\空", err_body(ERROR_SHARING_VIOLATION, "<R>\\空"), "00 01 <R>\\*.*"}, root);
     EXPECT_EQ(expected, log.bodies());
     EXPECT_TRUE(dir_exists(root + "\\空"));
     EXPECT_EQ("", guard.unchanged());
+
+    // With the handle closed the next run removes it.
+    log.clear();
+    EXPECT_EQ(1, tidy_dir(root.c_str()));
+    expected = with_root({"deleted ... <R>\\空", "00 01 <R>\\*.*"}, root);
+    EXPECT_EQ(expected, log.bodies());
+    EXPECT_FALSE(dir_exists(root + "\\空"));
+    EXPECT_EQ("", guard.contents_kept());
     EXPECT_EQ("", guard.sentinel_kept());
 }
 
@@ -285,12 +413,12 @@
         ASSERT_GT((root + "\\" + deep + "\\中").size(), 260u);
         TreeGuard guard(root, tmp / "sentinel");
         LogCapture log;
-        tidy_dir(utf8_of(root).c_str());
+        EXPECT_EQ(1, tidy_dir(utf8_of(root).c_str()));
         std::vector<std::string> names = names_of(root);
         std::sort(names.begin(), names.end());
         EXPECT_EQ((std::vector<std::string>{"top.txt", part + "\\", part + "\\file.txt"}), names)
             << log.text();
-        EXPECT_FALSE(has_parked_name(tmp.path()));
+        EXPECT_EQ("", parked_below(tmp.path()));
         EXPECT_EQ("", guard.contents_kept());
         EXPECT_EQ("", guard.sentinel_kept());
     }
